Panel fixtures are meant to be strict, so that a mistake in one never passes silently. Some mistakes still do. A headline, safety stop or sleep reason accepts a member that its kind doesn't use and ignores it. A subject may give both "one" and "many", or a "one" that isn't text. Two spellings of one process identity overwrite each other. Counts, percentages and minutes too large for an int turn into other numbers. Refuse these with a message saying what is wrong, because a test otherwise runs on an input its author didn't write. Null members should still count as absent.

The fixture reader already takes a clear position: `objectNamed` refuses unknown keys so that a misspelt key isn't silently left at its default. The header makes the same promise for misspelt fields and wrongly typed values. Several readers still accept something the author wrote and then drop it or change it, and these are the cases I want to close.

The first case is the objects with a "kind". `headline`, `stop` and the reason part of `sleepNote` pass `objectNamed` the keys of all their kinds together and then branch on the kind. Whatever the chosen branch doesn't read is ignored. A headline of {"kind": "alwaysOn", "until": 1800000000} decodes as a plain `alwaysOn` headline today, and the end time has no effect. The likely mistake is a wrong kind, and nothing points to it.

The second case is `subject`. It asks `json::stringMember` for "one", which gives nothing both when the member is missing and when it isn't a string. So {"one": 3, "many": 2} becomes a subject of two agents, and {"one": 3} alone produces an error about "many", the wrong member. With {"one": "api", "many": 3} the name wins and the count is never looked at.

The third case is narrowing. `json::requiredInt` and `json::optionalInt` give a 64-bit number, which is then cast to `int` for the subject's count, the percentages, the sleep timer and the battery charge. A "batteryPercent" of 4294967314 is 2^32 plus 18, so with the usual 32-bit `int` it arrives as 18, a perfectly ordinary charge. The last case is `byIdentity`, where "7:1" and "7:1.0" read as the same `ProcessIdentity` and `insert_or_assign` lets the later entry replace the earlier one.

For the kinds, I add a helper, `kindOf`, that reads "kind" and compares the object's members with a small list of what each kind takes. I considered calling `objectNamed` a second time with the narrower key list. That would report "until" as an unknown key, although it is a known key beside the wrong kind. A message such as "headline alwaysOn takes no until" tells the author which of the two to correct.

The first `objectNamed` call with the joined keys stays in front. A truly misspelt member therefore keeps its present message, and `kindOf` only deals with members that are legitimate for some kind. Its label argument is chosen so that the refusal of an unknown kind has the existing wording: "headline", "safety stop" and "sleep reason" give "unknown headline x", "unknown safety stop x" and "unknown sleep reason x".

Null needs care. `json::member` treats a null value as absent, and the header says a null field keeps its default. If `kindOf` refused {"kind": "tooHot", "percent": null}, it would reject a fixture that states nothing contradictory. So a null member is skipped in that check, just as the keyed readers skip it. A null "kind" still fails, because `requiredString` treats null as an error.

One order of errors improves along the way. At present `stop` requires "percent" before it discovers that the kind is unknown, so {"kind": "hot"} complains about a missing percentage. Since `kindOf` judges the kind first, the same input now gives "unknown safety stop hot". The final failure in `stop` stays as a guard for a kind that has a row in the list and no branch. The opposite slip, a branch without a row, is refused by `kindOf`, so the list and the branches can't drift apart unnoticed.

The comment on the `withSubject` table has to change too. It says a new kind that takes only a subject needs just a row there, which stops being true once the kind must also stand in the list passed to `kindOf`. I could build that list from the `withSubject` table, but the other headline kinds would still have to be written out, and one visible list of all thirteen kinds with their members is easier to check.

For the numbers, a single range check shared by a required and an optional reader covers all the casts. Clamping would be the wrong answer here, because it also replaces the written value with a different one. The check is only about what fits into an `int`. It isn't a judgement on whether 150 is a sensible percentage, since `MenuModel::battery` clamps the shown percentage and a fixture may well want an odd reported value. The message names the key and the number, for example "batteryPercent is out of range: 4294967314".

The optional reader returns a `std::optional<int>`, which is exactly the type of both `sleepTimerMinutes` and `batteryPercent`. Both fields start out empty, so assigning an empty result for an absent key leaves them as they are today. That lets the two conditional assignments go away, while an unknown timer stays distinct from 0, which means the system never sleeps.

For `subject`, I read "one" with `json::optionalString`, so a value of the wrong type is an error about "one" itself. If a name is present and "many" is present too, the reader fails with "subject has both one and many". With neither, it still goes on to the required count, so the complaint about the missing "many" remains. For the identity maps, `try_emplace` reports whether the entry was new, and a repeated identity gives "labels names the process 7:1.0 twice". The library walks object keys in sorted order, so the longer spelling is the one named here.

What callers pass correctly is unaffected. `panelInputFromJson` on {} still has to equal `PanelInput{}`, and an existing test pins that. The real risk is a stored fixture that carries a leftover member beside the wrong kind. One test walks the whole fixture folder, and the tools read from it as well, so such a file would now fail to load. It probably doesn't exist, but the folder has to be checked, and the right repair would be to the fixture.

Tests should pin each refusal with its accepted neighbour. `alwaysOn` with "until" fails, while `alwaysOn` with a null "until" and `paused` with "until" both decode. A `tooHot` sleep reason with "percent" fails and `battery` with "percent" 18 succeeds. A subject with both members fails, and so does one with a numeric "one". The identity keys "7:1" and "7:1.0" together fail, while "7:1" and "8:1" give two entries. For the range, 2147483647 is accepted and 2147483648 is refused where `int` has 32 bits, and the same pair is worth trying on the subject's count and on the sleep timer.

@@ -3,9 +3,9 @@
  * back out as JSON. On the way in, the file is loaded and parsed, the top-level object is checked,
  * and its members are handed to small readers that call one another for nested values. The first
  * failure ends the reading and travels up as text, gaining the file's path at the top. Object
- * readers refuse keys they don't know, while many absent members fall back to a default. On the
- * way out, plain functions build the tree from enum names and nested objects, with null for what
- * is absent. The two halves share no state.
+ * readers refuse keys they don't know and members that the object's kind doesn't use, while many
+ * absent members fall back to a default. On the way out, plain functions build the tree from enum
+ * names and nested objects, with null for what is absent. The two halves share no state.
  */
 #include "PanelFixture.hpp"
 
@@ -43,6 +43,55 @@
         if (!known) return failure(std::string(where) + " has an unknown key " + key);
     }
     return &value;
+}
+
+// One kind of an object, and the members it takes besides "kind".
+struct KindMembers {
+    std::string_view kind;
+    std::vector<std::string_view> members;
+};
+
+// Reads the "kind" of an object whose other members depend on it. objectNamed is given the keys of
+// all kinds together, so a member that belongs to a different kind gets past it and is refused
+// here, instead of being left without effect. A null member counts as absent, as it does for the
+// keyed reads. A kind without a row in the list is unknown.
+Decoded<std::string> kindOf(const Json& object, std::string_view where,
+                            std::initializer_list<KindMembers> kinds) {
+    std::string kind;
+    VELKARO_TRY(kind, json::requiredString(object, "kind"));
+    for (const KindMembers& known : kinds) {
+        if (known.kind != kind) continue;
+        for (const auto& [key, member] : object.items()) {
+            bool taken = key == "kind" || member.is_null();
+            for (const std::string_view used : known.members) taken = taken || key == used;
+            if (!taken) return failure(std::string(where) + " " + kind + " takes no " + key);
+        }
+        return kind;
+    }
+    return failure("unknown " + std::string(where) + " " + kind);
+}
+
+// JSON integers are read with 64 bits, but the model keeps its counts, percentages and minutes as
+// int. A plain cast would turn a number that doesn't fit into a different one, so it is an error.
+Decoded<int> narrowed(std::int64_t number, std::string_view key) {
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return failure(std::string(key) + " is out of range: " + std::to_string(number));
+    return static_cast<int>(number);
+}
+
+Decoded<int> requiredNumber(const Json& object, std::string_view key) {
+    std::int64_t number = 0;
+    VELKARO_TRY(number, json::requiredInt(object, key));
+    return narrowed(number, key);
+}
+
+// Empty when the key is absent, so a missing number can be told from a written 0.
+Decoded<std::optional<int>> optionalNumber(const Json& object, std::string_view key) {
+    std::optional<std::int64_t> number;
+    VELKARO_TRY(number, json::optionalInt(object, key));
+    std::optional<int> result;
+    if (number) VELKARO_TRY(result, narrowed(*number, key));
+    return result;
 }
 
 // Reads an enum by its coded name. An absent key gives the fallback, but a name that can't be
@@ -112,9 +161,10 @@
         VELKARO_TRY(id, identity(text));
         T item;
         VELKARO_TRY(item, read(value));
-        // Different texts can read as one identity, as "7:1" and "7:1.0" do; the entry visited
-        // later then replaces the earlier one.
-        map.insert_or_assign(id, std::move(item));
+        // Different texts can read as one identity, as "7:1" and "7:1.0" do. Only one of the two
+        // values could be kept, so the second is an error.
+        if (!map.try_emplace(id, std::move(item)).second)
+            return failure(std::string(key) + " names the process " + text + " twice");
     }
     return map;
 }
@@ -126,43 +176,62 @@
     return value.get<std::string>();
 }
 
-// Takes either a single name or a count, such as {"one": "api"} or {"many": 3}. When both are
-// given, "one" wins and the count isn't read; with neither, the error is about the missing "many".
+// Takes either a single name or a count, such as {"one": "api"} or {"many": 3}. Giving both is an
+// error, as one of them would have no effect; with neither, the error is about the missing "many".
 Decoded<HoldSubject> subject(const Json& value) {
     const Json* object = nullptr;
     VELKARO_TRY(object, objectNamed(value, "subject", {"one", "many"}));
-    if (const auto one = json::stringMember(*object, "one")) return HoldSubject::one(*one);
-    std::int64_t count = 0;
-    VELKARO_TRY(count, json::requiredInt(*object, "many"));
-    return HoldSubject::many(static_cast<int>(count));
+    std::optional<std::string> one;
+    VELKARO_TRY(one, json::optionalString(*object, "one"));
+    if (one) {
+        if (json::member(*object, "many")) return failure("subject has both one and many");
+        return HoldSubject::one(*one);
+    }
+    int count = 0;
+    VELKARO_TRY(count, requiredNumber(*object, "many"));
+    return HoldSubject::many(count);
 }
 
 Decoded<SafetyStop> stop(const Json& value) {
     const Json* object = nullptr;
     VELKARO_TRY(object, objectNamed(value, "stop", {"kind", "percent"}));
     std::string kind;
-    VELKARO_TRY(kind, json::requiredString(*object, "kind"));
-    // Heat has no percentage, so this returns before one is required. The remaining kinds need it,
-    // and an unknown kind without "percent" is therefore reported as lacking that key first.
+    VELKARO_TRY(kind, kindOf(*object, "safety stop",
+                             {{"tooHot", {}}, {"batteryLow", {"percent"}}, {"weakCharger", {"percent"}}}));
+    // Heat has no percentage, so this returns before one is required.
     if (kind == "tooHot") return SafetyStop::tooHot();
-    std::int64_t percent = 0;
-    VELKARO_TRY(percent, json::requiredInt(*object, "percent"));
-    if (kind == "batteryLow") return SafetyStop::batteryLow(static_cast<int>(percent));
-    if (kind == "weakCharger") return SafetyStop::weakCharger(static_cast<int>(percent));
+    int percent = 0;
+    VELKARO_TRY(percent, requiredNumber(*object, "percent"));
+    if (kind == "batteryLow") return SafetyStop::batteryLow(percent);
+    if (kind == "weakCharger") return SafetyStop::weakCharger(percent);
+    // Reached only by a kind that has a row in the list above but no branch here.
     return failure("unknown safety stop " + kind);
 }
 
 // The kinds fall into groups by what they need: a subject, an end time, a safety stop, or nothing
-// more. The key check allows the keys of all groups together, so a member the chosen kind doesn't
-// use, such as "until" beside "alwaysOn", is accepted and ignored.
+// more. A member of another group, such as "until" beside "alwaysOn", is refused.
 Decoded<HoldHeadline> headline(const Json& value) {
     const Json* object = nullptr;
     VELKARO_TRY(object, objectNamed(value, "headline", {"kind", "subject", "until", "stop"}));
     std::string kind;
-    VELKARO_TRY(kind, json::requiredString(*object, "kind"));
+    VELKARO_TRY(kind, kindOf(*object, "headline",
+                             {{"working", {"subject"}},
+                              {"waitingHeld", {"subject"}},
+                              {"finishedRecently", {"subject"}},
+                              {"open", {"subject"}},
+                              {"idle", {"subject"}},
+                              {"waitingReleased", {"subject"}},
+                              {"reachable", {"until"}},
+                              {"paused", {"until"}},
+                              {"safetyStop", {"stop"}},
+                              {"alwaysOn", {}},
+                              {"remoteAccess", {}},
+                              {"noAgents", {}},
+                              {"switchedOff", {}}}));
     using Make = HoldHeadline (*)(HoldSubject);
-    // These factories share one signature, so a new kind that takes only a subject needs just a
-    // row here. Kinds with other arguments are handled after the loop.
+    // These factories share one signature, so a new kind that takes only a subject needs a row here
+    // and one in the list above, but no branch. Kinds with other arguments are handled after the
+    // loop.
     const std::pair<std::string_view, Make> withSubject[] = {
         {"working", HoldHeadline::working}, {"waitingHeld", HoldHeadline::waitingHeld},
         {"finishedRecently", HoldHeadline::finishedRecently}, {"open", HoldHeadline::open},
@@ -354,11 +423,8 @@
     result.flagInUse = flag.value_or(false);
     VELKARO_TRY(flag, json::optionalBool(*object, "otherAppHolds"));
     result.otherAppHolds = flag.value_or(false);
-    std::optional<std::int64_t> minutes;
-    VELKARO_TRY(minutes, json::optionalInt(*object, "sleepTimerMinutes"));
-    // An absent timer keeps the default from MacSleepState and isn't turned into 0, which would be
-    // a value of its own.
-    if (minutes) result.sleepTimerMinutes = static_cast<int>(*minutes);
+    // An absent timer stays empty and isn't turned into 0, which would be a value of its own.
+    VELKARO_TRY(result.sleepTimerMinutes, optionalNumber(*object, "sleepTimerMinutes"));
     return result;
 }
 
@@ -372,16 +438,22 @@
     const Json* why = json::member(*object, "reason");
     if (!why) return failure("sleepNote without a reason");
     const Json* reasonObject = nullptr;
-    // The list joins the keys of all reasons. A "percent" beside "tooHot" passes this check and
-    // has no effect, while the branches for "battery" and "waitedTooLong" demand the members they
-    // use.
+    // This list joins the keys of all reasons. Reading the kind then refuses a member of another
+    // reason, such as a "percent" beside "tooHot", and the branches for "battery" and
+    // "waitedTooLong" demand the members they use.
     VELKARO_TRY(reasonObject, objectNamed(*why, "sleep reason", {"kind", "percent", "subject", "hold"}));
     std::string kind;
-    VELKARO_TRY(kind, json::requiredString(*reasonObject, "kind"));
+    VELKARO_TRY(kind, kindOf(*reasonObject, "sleep reason",
+                             {{"battery", {"percent"}},
+                              {"waitedTooLong", {"subject", "hold"}},
+                              {"lidClosedNoHelper", {}},
+                              {"lidClosedSettingOff", {}},
+                              {"tooHot", {}},
+                              {"paused", {}}}));
     if (kind == "battery") {
-        std::int64_t percent = 0;
-        VELKARO_TRY(percent, json::requiredInt(*reasonObject, "percent"));
-        note.reason.value = SleepReason::Battery{static_cast<int>(percent)};
+        int percent = 0;
+        VELKARO_TRY(percent, requiredNumber(*reasonObject, "percent"));
+        note.reason.value = SleepReason::Battery{percent};
     } else if (kind == "waitedTooLong") {
         const Json* who = json::member(*reasonObject, "subject");
         if (!who) return failure("waitedTooLong without a subject");
@@ -650,11 +722,9 @@
     VELKARO_TRY(input.enabled, flag(*object, "enabled", true));
     VELKARO_TRY(input.onBattery, flag(*object, "onBattery", false));
     if (const Json* mac = json::member(*object, "macSleep")) VELKARO_TRY(input.macSleep, macSleep(*mac));
-    std::optional<std::int64_t> percent;
-    VELKARO_TRY(percent, json::optionalInt(*object, "batteryPercent"));
-    // An unstated percentage leaves the field as it was, so a missing battery reading isn't
-    // mistaken for 0 percent.
-    if (percent) input.batteryPercent = static_cast<int>(*percent);
+    // An unstated percentage leaves the field empty, so a missing battery reading isn't mistaken
+    // for 0 percent.
+    VELKARO_TRY(input.batteryPercent, optionalNumber(*object, "batteryPercent"));
     if (const Json* note = json::member(*object, "sleepNote")) {
         // The note is read in full before the input is touched, and its error is passed on with
         // the text unchanged.
